The file listing tests trust a temporary folder whose starting state they never establish. Files that a killed run left behind stay in it, a test file that could not be written goes unnoticed, and a failed clean-up ends the whole test program. Each test should start with only its own content, and set-up or clean-up problems should be reported as such, so that results can be believed.

The FileListing constructor builds a folder name from the temporary directory and the process id, then calls create_directories on a subfolder of it. That call succeeds just as well when the folder already exists, and it leaves whatever is inside alone. The destructor normally clears the folder, but a run that is killed or crashes never reaches it. Process ids are reused, so a later run can be given the same name and inherit the old content.

Suppose such a folder still holds "NimbrelLP old.txt". Under the present lines, listing "NimbrelLP *.TXT" after the usual files are written returns that name as well, and the test blames listFiles for a fault of the fixture. The opposite case is worse: if a leftover file has the name that touch should write, and the write fails, the test can pass on the stale file. Once the folder is emptied first, the old name is gone before any test body runs, and the list holds only what the test wrote.

I empty the folder before building it, rather than adding something random to its name. A random name would avoid the collision but let abandoned folders pile up, while the process id already keeps parallel runs apart. remove_all on a folder that does not exist is not an error, so the ordinary first run needs no special case. I put the removal and the creation in one fixture function that the constructor calls. A test can then call it a second time and check the behaviour without having to simulate a crash.

The writes and the clean-up have the same weakness, in that trouble with the folder is hidden or shows up in the wrong place. touch streams one character into a temporary ofstream and never looks at its state, and the upper-case path test does the same by hand for its file in "Logs". I want touch to close the stream and then check it, because a buffered write may fail only on closing, and that test should go through touch too. The relative name "Logs/NimbrelLP a.txt" joins to the same path as before. The destructor calls the throwing form of remove_all, and since destructors are noexcept by default, an exception there terminates the program and the remaining tests do not run. The error_code overload with a non-fatal expectation fails just the test concerned. In the constructor the throwing form can stay, because GoogleTest by default reports an exception from there as a test failure.

The new test should write a file, list the folder with "*" to prove that the file is there, rebuild the folder, and expect an empty list. Without that first listing, the empty result could come from a file that never existed. It should also check that the directory "NimbrelLP folder.txt" is back, since the listing test depends on it to show that directories are left out. The existing expectations stay as they are.

@@ -72,16 +72,43 @@
     FileListing() {
         folder = std::filesystem::path(::testing::TempDir()) /
                  ("nimbrel-file-list-" + std::to_string(::getpid()));
+        makeFolder();
+    }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~FileListing() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    // Process ids are used again, and a run that was killed leaves its folder behind. Whatever
+    // stands there is removed first, so that a test sees only the files it wrote itself.
+    void makeFolder() {
+        std::filesystem::remove_all(folder);
         // This makes the test folder and, inside it, a directory whose name fits "NimbrelLP
         // *.TXT". A listing that took directories for files would show it.
         std::filesystem::create_directories(folder / "NimbrelLP folder.txt");
     }
-    ~FileListing() override { std::filesystem::remove_all(folder); }
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next call.
-    void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // The stream is closed before it is checked, because a write may fail only then. The file is
+    // on disk before the next call.
+    void touch(const std::string& name) {
+        std::ofstream file(folder / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
     std::filesystem::path folder;
 };
+
+// The first listing proves that the leftover file was there to be removed.
+TEST_F(FileListing, FolderIsBuiltWithoutLeftoverFiles) {
+    touch("NimbrelLP left over.txt");
+    EXPECT_EQ(listFiles(folder.string(), "*"),
+              (std::vector<std::string>{"NimbrelLP left over.txt"}));
+    makeFolder();
+    EXPECT_TRUE(listFiles(folder.string(), "*").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "NimbrelLP folder.txt"));
+}
 
 // Plain byte order would give exactly the reverse, C, b, A, because capitals sort before small
 // letters and "N" before "n". The names come back without the folder and in their stored case.
@@ -182,7 +209,7 @@
 
 TEST_F(FileListing, UpperCasePathFindsTheStoredFile) {
     std::filesystem::create_directories(folder / "Logs");
-    std::ofstream(folder / "Logs" / "NimbrelLP a.txt") << "x";
+    touch("Logs/NimbrelLP a.txt");
     const std::string stored = (folder / "Logs" / "NimbrelLP a.txt").string();
     EXPECT_EQ(existingPathIgnoringCase(stored), stored);
     // Only the parts below the test folder change case, so both a directory and a file name have
